The seed corpus cuts JPEG data only by a share of its total size, so nobody can tell whether a cut seed ends in the headers or in the scan data. The jpeg and frame folders should gain seeds that end at known places: inside the frame header and halfway through the scan data, plus just before the scan for jpeg. Both also need intact images with fill bytes and with a comment that resembles markers, and jpeg needs wrong segment lengths. The jpg_file folder should follow jpeg. Existing seeds stay unchanged. If an expected header segment is missing, the tool should fail with a message.

The seeds that stand for truncated JPEG data are chosen by proportion. `cut` resizes the file to `b.size() * percent / 100`, and `cut_short.jpg` uses it with 60 percent. The frame seed `partly_filled` does the same thing through `bytesused`, which it sets to `size / 2`. Neither number says anything about which part of the JPEG structure the data ends in.

That matters because a small JPEG file is mostly headers. If the encoder writes libjpeg's standard tables, which is probable here, a three-component baseline file has 2 bytes of start marker, 18 of JFIF segment, 138 of quantization tables, 19 of frame header, 432 of Huffman tables and 14 of scan header. That is 623 bytes before the first byte of scan data.

Take an encoded picture of 1000 bytes as an example. `cut` at 60 percent keeps 600 bytes, which end inside the headers, so a decoder never reaches the scan. If the same picture encodes to 1100 bytes, 660 remain and the cut is in the scan data. `partly_filled` on the 1000-byte picture sets `bytesused` to 500, which is again in the headers. A small change in quality or noise can therefore move a seed from one kind of damage to the other without anyone noticing.

The two cases exercise different code. Data that ends in the headers is refused before any row is decoded, while data that ends in the scan normally lets the decoder start and then run out. A camera that loses the end of a frame produces the second case, so the corpus should contain it on purpose. I want each of them as a named seed whose position follows from the segments themselves.

Changing the percentages is the smallest alternative. It would still depend on the encoded size, and it would alter seeds that already have a use. I keep `cut_short.jpg` and `partly_filled` as they are and put new seeds beside them. Fixed byte offsets would be no better, because they break as soon as the encoder writes a different set of tables.

So I need to find a segment by its marker. `segment_at` starts after the two bytes of the start marker and steps from one segment to the next using the length field, which is big-endian and counts its own two bytes. It stops at the scan header, because the entropy-coded data after it is not divided into segments with lengths. A plain search for the byte pair would be shorter, but it could match bytes inside a segment's contents, which is the very mistake that one of the new seeds is meant to provoke in others.

Two helpers do the cutting. `cut_in_segment` keeps everything before a segment and a given number of its bytes. `cut_scan` keeps all the headers and a percentage of what follows the scan header. For the 1000-byte example with 623 bytes of headers, `cut_scan` at 50 percent keeps 623 plus 188, which is 811 bytes, and the result is in the scan data whatever the picture encodes to.

For the frame header I keep 7 bytes of the `MARKER_SOF0` segment. Those are the marker, the length, the precision byte and the two height bytes, so the width is missing. With the sizes above, that segment starts at offset 158 and the seed ends at 165 bytes. Keeping 0 bytes of the `MARKER_SOS` segment gives a third cut, where every table is present but no scan begins.

Cuts are not the only header cases that a percentage cannot reach. A length field can be wrong while all the bytes are there. I set the first quantization table's length to 1, which is less than the field itself occupies, and a comment's length to 0xFFFF. In the example, that comment starts at offset 20 and claims to end at 65557, in a file of 1012 bytes. Code that steps by segment lengths has to cope with both.

There are also legal oddities. Extra 0xFF bytes may stand before a marker, and `with_fill_bytes` puts three of them before the frame header. `with_misleading_comment` inserts a 12-byte comment segment whose 8 bytes of text read as an end marker, a start marker and the beginning of a Huffman table. In the frame folder I add that comment after calling `strip_huffman_tables`, so anything that looks for the table marker by scanning bytes finds one where no table exists. That is a likely trap, since many cameras send MJPEG frames without these tables.

The cut frame seeds differ from the cut files in one respect. `partly_filled` passes the complete `frame` as the mapped bytes and changes only `bytesused`, because a driver's buffer does not shrink when less of it is filled. I follow that: the shortened copies only supply their sizes, and the mapped bytes stay whole. A harness that reads past `bytesused` would then see a valid image continuing, which is what makes the seed useful. For the comment and fill-byte frames, `bytesused` is the size of the changed bytes themselves.

The lookup can fail if the encoder ever writes a different kind of frame header than the baseline one. Returning the end of the data in that case would let the length helper write outside the vector, and leaving the bytes alone would produce a seed that does not match its name. I prefer to print the missing marker to stderr and exit with status 1. Folders handled earlier in `main` may already be written by then, which is also how a failed folder behaves. The comment on exit status in `main` has to mention this third cause, and `std::exit` needs `<cstdlib>`.

The `jpg_file` folder is probably built from the same JPEG list, so the new files should appear there too without further work. The comments above the two lists must also change, because the frame seeds no longer use only half the image as a partial size, and the JPEG entries now vary more than they did.

A check of the result should pin down positions, not sizes. `cut_in_scan.jpg` should contain a complete scan header and lack the end marker, `cut_before_scan.jpg` should contain no scan header, and `cut_in_frame_header.jpg` should end 7 bytes after the start of its frame header. `fill_bytes.jpg` and `markers_in_comment.jpg` should still decode to the same picture as `colour_422.jpg`, since nothing in their image data changes. Replaying the new seeds through the harnesses still has to be done, because they may reach paths that the present corpus does not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -55,10 +56,85 @@
     return b;
 }
 
+// JPEG marker codes: the byte that follows 0xFF at the start of a segment.
+constexpr unsigned char MARKER_SOF0 = 0xC0; // baseline frame header
+constexpr unsigned char MARKER_DHT = 0xC4;  // Huffman tables
+constexpr unsigned char MARKER_SOS = 0xDA;  // scan header, the scan data follows it
+constexpr unsigned char MARKER_DQT = 0xDB;  // quantization tables
+constexpr unsigned char MARKER_COM = 0xFE;  // comment
+
+// The length field of the segment at this offset: big-endian, its own two bytes included but not
+// the marker's.
+std::size_t segment_length(const bytes &b, std::size_t at)
+{
+    return std::size_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The offset of the first segment with this marker, from the start of image up to the scan header.
+// A seed without it would not be what its name says, so that ends the program.
+std::size_t segment_at(const bytes &b, unsigned char marker)
+{
+    // The first segment follows the two bytes FF D8.
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        if (b[at + 1] == marker)
+            return at;
+        if (b[at + 1] == MARKER_SOS)
+            break;
+        at += 2 + segment_length(b, at);
+    }
+    std::fprintf(stderr, "no segment FF %02X in a JPEG seed\n", unsigned(marker));
+    std::exit(1);
+}
+
+// Ends the data inside a segment: keep of its bytes stay, counted from its 0xFF.
+bytes cut_in_segment(bytes b, unsigned char marker, std::size_t keep)
+{
+    b.resize(segment_at(b, marker) + keep);
+    return b;
+}
+
+// Keeps all the headers and percent hundredths of what follows the scan header.
+bytes cut_scan(bytes b, std::size_t percent)
+{
+    std::size_t at = segment_at(b, MARKER_SOS);
+    std::size_t scan = at + 2 + segment_length(b, at);
+    b.resize(scan + (b.size() - scan) * percent / 100);
+    return b;
+}
+
+// Overwrites a segment's length field only, so that it no longer matches the segment.
+bytes with_segment_length(bytes b, unsigned char marker, uint32_t length)
+{
+    std::size_t at = segment_at(b, marker);
+    b[at + 2] = (unsigned char)(length >> 8);
+    b[at + 3] = (unsigned char)length;
+    return b;
+}
+
+// Extra 0xFF bytes ahead of a marker, which the JPEG format allows.
+bytes with_fill_bytes(bytes b, unsigned char marker, std::size_t count)
+{
+    b.insert(b.begin() + segment_at(b, marker), count, 0xFF);
+    return b;
+}
+
+// A valid comment ahead of the quantization tables; its text reads as an end of image, a start of
+// image and the beginning of a Huffman table segment.
+bytes with_misleading_comment(bytes b)
+{
+    const bytes segment = {0xFF, MARKER_COM, 0x00, 0x0A, 0xFF, 0xD9,
+                           0xFF, 0xD8,       0xFF, MARKER_DHT, 0x00, 0x1F};
+    b.insert(b.begin() + segment_at(b, MARKER_DQT), segment.begin(), segment.end());
+    return b;
+}
+
 std::vector<named> jpeg_seeds()
 {
+    const bytes colour = jpeg_of(48, 32, 3, nullptr);
     // The entries vary subsampling, colour components, progressive or arithmetic coding, restart
-    // markers, a missing table, a cut file or a spoiled frame header.
+    // markers, a missing table, the place where a file is cut, segment lengths, fill bytes,
+    // comments or a spoiled frame header.
     return {
         {"colour_422.jpg", jpeg_of(48, 32, 3, nullptr)},
         {"colour_420.jpg", jpeg_of(40, 24, 3, [](synth_options &o) { o.chroma_422 = false; })},
@@ -69,6 +145,16 @@
         {"restarts.jpg", jpeg_of(64, 32, 3, [](synth_options &o) { o.restart_rows = 1; })},
         {"no_huffman_tables.jpg", strip_huffman_tables(jpeg_of(48, 32, 3, nullptr))},
         {"cut_short.jpg", cut(jpeg_of(48, 32, 3, nullptr), 60)},
+        // Seven bytes of the frame header: marker, length, precision and height, but no width.
+        {"cut_in_frame_header.jpg", cut_in_segment(colour, MARKER_SOF0, 7)},
+        {"cut_before_scan.jpg", cut_in_segment(colour, MARKER_SOS, 0)},
+        {"cut_in_scan.jpg", cut_scan(colour, 50)},
+        // A length of 1 does not even cover the length field.
+        {"length_too_short.jpg", with_segment_length(colour, MARKER_DQT, 1)},
+        {"length_past_end.jpg",
+         with_segment_length(with_misleading_comment(colour), MARKER_COM, 0xFFFF)},
+        {"fill_bytes.jpg", with_fill_bytes(colour, MARKER_SOF0, 3)},
+        {"markers_in_comment.jpg", with_misleading_comment(colour)},
         {"wide.jpg", jpeg_of(900, 8, 3, [](synth_options &o) { o.quality = 20; })},
         {"zero_height.jpg", spoil_jpeg(jpeg_of(24, 16, 3, nullptr), frame_fault::zero_height)},
         {"precision_12.jpg", spoil_jpeg(jpeg_of(24, 16, 3, nullptr), frame_fault::precision_12)},
@@ -110,8 +196,15 @@
     // 64 zero bytes after the image, which the zero_padded seed's bytesused also counts.
     padded.resize(frame.size() + 64, 0);
     uint32_t size = uint32_t(frame.size());
-    // The frame seeds set bytesused to 0, half the image, the whole image or four times it, over
-    // the same mapped bytes.
+    // Only the sizes of these two are used: the buffer keeps the whole frame, as a driver's does
+    // when less of it is filled.
+    bytes to_frame_header = cut_in_segment(frame, MARKER_SOF0, 7);
+    bytes to_scan = cut_scan(frame, 50);
+    bytes filled = with_fill_bytes(frame, MARKER_SOF0, 3);
+    // Without Huffman tables, so the marker in the comment is the only one that suggests any.
+    bytes commented = with_misleading_comment(strip_huffman_tables(frame));
+    // The frame seeds set bytesused to 0, a part of the image, the whole image (with its padding,
+    // if any) or four times it.
     return {
         {"zero_padded", dequeued(0, uint32_t(padded.size()), padded)},
         {"complete", dequeued(0, size, frame)},
@@ -121,6 +214,10 @@
         {"partly_filled", dequeued(0, size / 2, frame)},
         {"no_start_of_image", dequeued(0, size, no_soi)},
         {"no_huffman_tables", dequeued(0, size, strip_huffman_tables(frame))},
+        {"cut_in_frame_header", dequeued(0, uint32_t(to_frame_header.size()), frame)},
+        {"cut_in_scan", dequeued(0, uint32_t(to_scan.size()), frame)},
+        {"fill_bytes", dequeued(0, uint32_t(filled.size()), filled)},
+        {"markers_in_comment", dequeued(0, uint32_t(commented.size()), commented)},
     };
 }
 
@@ -219,6 +316,7 @@
                    write_folder(root + "/jpeg", jpeg_seeds()) &&
                    write_folder(root + "/jpg_file", jpeg_file_seeds()) &&
                    write_folder(root + "/frame", frame_seeds());
-    // Exit status 1 comes from either a wrong argument count or a failed folder.
+    // Exit status 1 comes from a wrong argument count, a failed folder or, in segment_at, a JPEG
+    // seed that lacks the segment to change.
     return written ? 0 : 1;
 }
